The palette colour preset tests look at their results in only a few spots. Resampled bars are compared at their first entries, the engine block at index 17 of each channel, and the zeroing of a rejected channel at a byte that is zero in the ramp anyway. A fault further along would pass. Please check channels and the engine block byte for byte, the last entry of a bar, digits just outside the hexadecimal ranges, a bad value in any of the three channels, and a second successful load, clearing and reloading. Existing checks must stay at least as strict.

The weakness here is in what the assertions look at, not in the scenarios. The resampling table lists at most five palette indices per bar, and the loop compares just those. The engine block gets its total size checked and then one byte per channel, at 17, 256 + 17 and 512 + 17. A mistake that starts after the fifth bar entry, or one that damages a channel anywhere except index 17, goes through unnoticed.

The check on a rejected channel is weaker than it looks. It expects green's byte 0 to be 0, with the remark that the data is zeroed before the read. In kRamp each value equals its index, so byte 0 is 0 whether the ramp is stored or discarded. The green value in that test is probably a shortened kRamp. If so, the assertion holds even when ReadHex keeps all the bytes it could decode, and only a comparison of all 256 bytes makes it mean something.

The header is explicit enough to test against. ReadHex is valid for exactly N bytes of hexadecimal digits, ignores an odd last digit, and otherwise leaves the data zero and the channel invalid. LoadFromFile replaces the whole set and returns true when a preset was read. PaletteColorBlock gives red, green and blue in turn. I limit the new expectations to those promises and to the resampling rule that the existing table already follows.

To compare whole channels I need the same curve in two forms, as ini text and as bytes. At present the curves are anonymous lambdas passed to Hex, so I would have to repeat each formula wherever I want the bytes. Naming them Ramp, Fall and Half lets Hex build the text and a small Bytes helper build the expected vector from one definition. ChannelBytes copies what a channel holds through GetData and GetSize, so a failure reports two vectors of bytes.

An alternative is to decode the hexadecimal text inside the tests and compare with that. I reject it because it would put a second hexadecimal reader beside the one under test, and both could share the same misunderstanding. A function of the index is independent of the text format and easier to read in an assertion.

Fall and Half matter because they differ from Ramp almost everywhere. With red as the ramp, green falling from 255 and blue at half the index, a swapped pair of channels cannot match. At index 200 the three bytes are 200, 55 and 100. The new channel test loads such a preset and holds red, green and blue against their own curves, and it also checks that GetValue agrees with GetData at every index.

For ReadHex itself I want a test without the ini layer, because then the outcome depends on the value alone. Accepted values are the ramp in upper case, in lower case, in a mix of both, and with one odd digit after it. Each is read after kZero, so the ramp bytes must come from the read in question. This goes beyond the loader table, where the lower-case entry only expects the preset's name to be kept.

The refused lengths are an empty value, 510 digits and 514 digits. Each is read after a whole ramp, so the channel starts out valid and full. The expected result is an invalid channel with 256 zero bytes. With 510 digits, a reader that kept what it decoded would leave 17 at index 17, and the vector comparison would catch it, whereas a look at byte 0 would see 0 in both cases.

For stray characters I use the neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. An off-by-one range comparison accepts exactly one of these. I place them at 0, 101 and 511, which covers a high digit, a low digit and the very last digit. A low digit deserves its own position, since a reader that parses a number from two characters may stop early and still report success. For these values I assert only that the channel is invalid.

The loader table gets three more entries for positions it lacks: an empty red in the first section, a short blue in the last one, and one value that mixes digit cases. The first two make the surviving neighbour follow and precede the bad section respectively. The entries use the table's present shape, so its loop needs no change.

Reloading needs a test of its own. The existing load test ends with a PaletteFile that stays alive to the closing brace, and the path probably depends on the process alone, so another object in that scope would collide with it. The new test loads A and B in an inner block and then a file holding only D. If loading appended, the count would be 3; the expected count is 1, with Front and Back the same object. Clear must then leave an empty, unloaded set whose GetAt(0) throws, and a further load must fill it again.

In the resampling table I add the palette index of the last entry to each case. For 100 entries, entry 99 takes 99 * 256 / 100 = 253.44, so 253. The present lines compare only the indices 0, 2, 5, 7 and 10 for that bar, and the new ones also require the pixel for 253. Bars of 255 and 257 entries sit on either side of the palette size. The last entry of the first takes 254, and the last entry of the second takes 256 * 256 / 257, just above 255, so 255. These catch an index that runs past the palette or a step that is rounded to 1.

The negative sizes are refused one at a time today. With both negative, -1 times -1 gives 1, so code that judges the product would accept the call. I add that pair before the existing comparison of the untouched output, which therefore covers it too. For invalid presets I mend green, confirm that a one-entry bar reads 0x0000FF00, and then break and mend red, green and blue in turn. Each broken channel alone must make Resample refuse and leave that value in place.

The engine block test keeps its three spot checks and gains a second preset with Fall, Ramp and Half as its channels. Its whole block must equal the three expected vectors joined. The first preset alone is not enough, because its green and blue are constant, and bytes reordered inside them would look the same. I also include the standard headers for the algorithms, fixed-width integers, exceptions and vectors that these tests name, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the block a preset goes to the engine in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/com/Library.h"
 #include "platform/process/Process.h"
@@ -56,8 +60,28 @@
 };
 
 // Each value equals its index, so a resampled colour tells which palette entry it came from.
-const std::string kRamp = Hex([](size_t i) { return i; });
+size_t Ramp(size_t i) { return i; }
+// Two more curves, so that the three channels of one preset can all differ.
+size_t Fall(size_t i) { return 255 - i; }
+size_t Half(size_t i) { return i / 2; }
+
+const std::string kRamp = Hex(Ramp);
+const std::string kFall = Hex(Fall);
+const std::string kHalf = Hex(Half);
 const std::string kZero = Hex([](size_t) { return 0; });
+
+// The 256 bytes a channel read from Hex(f) must hold.
+template <class F>
+std::vector<uint8_t> Bytes(F f) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(f(i));
+  return bytes;
+}
+
+// The bytes a channel does hold.
+std::vector<uint8_t> ChannelBytes(const ORN_gui::iPALETTE_COLOR_CHANNEL& channel) {
+  return std::vector<uint8_t>(channel.GetData(), channel.GetData() + channel.GetSize());
+}
 
 }  // namespace
 
@@ -84,6 +108,15 @@
        {"Hot"}},
       {"lower-case digits", Section("Low", lower, kRamp, kRamp), {"Low"}},
       {"a stray character", Section("Stray", stray, kRamp, kRamp), {}},
+      {"empty red in the first section",
+       Section("First", "", kRamp, kRamp) + Section("Second", kRamp, kRamp, kRamp),
+       {"Second"}},
+      {"short blue in the last section",
+       Section("First", kRamp, kRamp, kRamp) + Section("Last", kRamp, kRamp, kRamp.substr(0, 510)),
+       {"First"}},
+      {"both digit cases in one value",
+       Section("Mixed", kRamp.substr(0, 256) + lower.substr(256), kRamp, kRamp),
+       {"Mixed"}},
       {"missing key", "[Missing]\nR-Channel-Data=" + kRamp + "\nG-Channel-Data=" + kRamp + "\n", {}},
   };
   for (const auto& c : cases) {
@@ -131,8 +164,76 @@
   EXPECT_FALSE(set.LoadFromFile(platform::ProgramFolder() + "no_such_palette.ini"));
 }
 
+TEST(PaletteColorPresets, ASecondLoadReplacesTheFirstAndClearEmptiesTheSet) {
+  TanPaletteColorPresetSet<256> set;
+  {
+    PaletteFile first(Section("A", kRamp, kRamp, kRamp) + Section("B", kZero, kZero, kZero));
+    ASSERT_TRUE(set.LoadFromFile(first.Path()));
+  }
+  // A load that appended would leave three presets here.
+  PaletteFile second(Section("D", kFall, kRamp, kHalf));
+  ASSERT_TRUE(set.LoadFromFile(second.Path()));
+  ASSERT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(std::string(set.Front().GetName()), "D");
+  EXPECT_EQ(&set.Front(), &set.Back());
+  EXPECT_EQ(ChannelBytes(*set.Front().red), Bytes(Fall));
+
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_FALSE(set.IsLoaded());
+  EXPECT_EQ(set.GetCount(), 0u);
+  EXPECT_THROW(set.GetAt(0), std::out_of_range);
+  EXPECT_TRUE(set.LoadFromFile(second.Path()));
+  EXPECT_EQ(set.GetCount(), 1u);
+}
+
+TEST(PaletteColorPresets, ALoadedPresetHoldsEveryByteOfItsChannels) {
+  PaletteFile file(Section("P", kRamp, kFall, kHalf));
+  TanPaletteColorPresetSet<256> set;
+  ASSERT_TRUE(set.LoadFromFile(file.Path()));
+  const auto& preset = set.GetAt(0);
+  EXPECT_EQ(ChannelBytes(*preset.red), Bytes(Ramp));
+  EXPECT_EQ(ChannelBytes(*preset.green), Bytes(Fall));
+  EXPECT_EQ(ChannelBytes(*preset.blue), Bytes(Half));
+  for (const auto* channel : {preset.red, preset.green, preset.blue}) {
+    ASSERT_EQ(channel->GetSize(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(channel->GetValue(i), channel->GetData()[i]) << i;
+  }
+}
+
+TEST(PaletteColorPresets, AChannelReadsWholeHexadecimalValuesAlone) {
+  const std::string lower = platform::AsciiLowercase(std::string(kRamp));
+  const std::vector<uint8_t> zeros(256);
+  ORN_gui_impl::TanPaletteColorPresetChannel<256> channel;
+  EXPECT_FALSE(channel.IsValid());
+  EXPECT_EQ(ChannelBytes(channel), zeros);
+  for (const std::string& text : {kRamp, lower, kRamp.substr(0, 256) + lower.substr(256), kRamp + "7"}) {
+    channel.ReadHex(kZero);  // so the ramp can only come from the read below
+    channel.ReadHex(text);
+    EXPECT_TRUE(channel.IsValid()) << text;
+    EXPECT_EQ(ChannelBytes(channel), Bytes(Ramp)) << text;
+  }
+  // A value of the wrong length wipes what the channel held before.
+  for (const std::string& text : {std::string(), kRamp.substr(0, 510), kRamp + "00"}) {
+    channel.ReadHex(kRamp);
+    channel.ReadHex(text);
+    EXPECT_FALSE(channel.IsValid()) << text.size();
+    EXPECT_EQ(ChannelBytes(channel), zeros) << text.size();
+  }
+  // The direct neighbours of 0-9, A-F and a-f, as a high digit, a low digit and the last digit.
+  for (const char c : std::string("/:@G`g")) {
+    for (const size_t at : {0, 101, 511}) {
+      std::string text = kRamp;
+      text[at] = c;
+      channel.ReadHex(kRamp);
+      channel.ReadHex(text);
+      EXPECT_FALSE(channel.IsValid()) << c << " at " << at;
+    }
+  }
+}
+
 TEST(PaletteColorPresets, ResampleMakesBarsOfDibPixels) {
-  PaletteFile file(Section("Ramp", kRamp, Hex([](size_t i) { return 255 - i; }), Hex([](size_t i) { return i / 2; })) +
+  PaletteFile file(Section("Ramp", kRamp, kFall, kHalf) +
                    Section("RedTop", Hex([](size_t i) { return i == 255 ? 255 : 0; }), kZero, kZero));
   TanPaletteColorPresetSet<256> set;
   ASSERT_TRUE(set.LoadFromFile(file.Path()));
@@ -144,16 +245,20 @@
   // gives 7.68 and so 7; with 512 each index appears twice; with 3 the row is 0, 85, 170.
   const struct {
     int32_t count, rows;
-    std::vector<size_t> positions;  // the palette index of each entry of a row
+    std::vector<size_t> positions;  // the palette index of the first entries of a row
+    size_t last;                    // and of its last entry
   } cases[] = {
-      {256, 1, {0, 1, 2, 3}},   {100, 3, {0, 2, 5, 7, 10}}, {512, 1, {0, 0, 1, 1, 2}},
-      {128, 1, {0, 2, 4}},        {3, 2, {0, 85, 170}},       {1, 4, {0}},
+      {256, 1, {0, 1, 2, 3}, 255}, {100, 3, {0, 2, 5, 7, 10}, 253}, {512, 1, {0, 0, 1, 1, 2}, 255},
+      {128, 1, {0, 2, 4}, 254},    {3, 2, {0, 85, 170}, 170},       {1, 4, {0}, 0},
+      // One entry fewer and one more than the palette has.
+      {255, 2, {0, 1, 2, 3}, 254}, {257, 2, {0, 0, 1, 2}, 255},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> out;
     ASSERT_TRUE(ramp.Resample(c.count, c.rows, out));
     ASSERT_EQ(out.size(), static_cast<size_t>(c.count * c.rows));
     for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(out[i], pixel(c.positions[i])) << c.count << " at " << i;
+    EXPECT_EQ(out[c.count - 1], pixel(c.last)) << c.count << " at the end";
     // The listed positions check the first row alone; the later rows must repeat it exactly.
     for (int32_t r = 1; r < c.rows; ++r)
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.count, out.begin() + r * c.count)) << c.count;
@@ -168,6 +273,7 @@
   out.assign(3, 7);
   EXPECT_FALSE(ramp.Resample(-1, 2, out));  // a negative size is refused, not read as unsigned
   EXPECT_FALSE(ramp.Resample(2, -1, out));
+  EXPECT_FALSE(ramp.Resample(-1, -1, out));  // though the product of the two is positive
   EXPECT_EQ(out, (std::vector<uint32_t>{7, 7, 7}));
 
   std::vector<uint32_t> bar;
@@ -190,13 +296,29 @@
   std::vector<uint32_t> out{1, 2};
   EXPECT_FALSE(preset.Resample(16, 1, out));
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(preset.Green().GetValue(0), 0);  // zeroed before the read
+  // All the bytes, since byte 0 of the ramp is zero in any case.
+  EXPECT_EQ(ChannelBytes(preset.Green()), std::vector<uint8_t>(256));
+
+  // A whole value mends the preset. Its first colour is red 0, green 255, blue 0.
+  preset.Green().ReadHex(kFall);
+  EXPECT_TRUE(preset.IsValid());
+  ASSERT_TRUE(preset.Resample(1, 1, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x0000FF00}));
+  // Any one of the three channels is enough to spoil it again.
+  for (auto* channel : {&preset.Red(), &preset.Green(), &preset.Blue()}) {
+    channel->ReadHex("");
+    EXPECT_FALSE(preset.IsValid());
+    EXPECT_FALSE(preset.Resample(16, 1, out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x0000FF00}));
+    channel->ReadHex(kRamp);
+    EXPECT_TRUE(preset.IsValid());
+  }
 }
 
 TEST(PaletteColorPresets, TheEngineBlockHoldsRedGreenBlueInTurn) {
   // The three channels differ at index 17 (17, 0 and 9), so a swapped order or a wrong offset
   // shows up. Each takes 256 bytes, which puts them at 0, 256 and 512 of the 768.
-  PaletteFile file(Section("P", kRamp, kZero, Hex([](size_t) { return 9; })));
+  PaletteFile file(Section("P", kRamp, kZero, Hex([](size_t) { return 9; })) + Section("Q", kFall, kRamp, kHalf));
   TanPaletteColorPresetSet<256> set;
   ASSERT_TRUE(set.LoadFromFile(file.Path()));
   const std::vector<uint8_t> block = PaletteColorBlock(set.GetAt(0));
@@ -204,4 +326,10 @@
   EXPECT_EQ(block[17], 17);
   EXPECT_EQ(block[256 + 17], 0);
   EXPECT_EQ(block[512 + 17], 9);
-}
+
+  // No channel of Q is constant, so bytes moved within a channel show up as well.
+  std::vector<uint8_t> expected = Bytes(Fall);
+  for (const auto& channel : {Bytes(Ramp), Bytes(Half)})
+    expected.insert(expected.end(), channel.begin(), channel.end());
+  EXPECT_EQ(PaletteColorBlock(set.GetAt(1)), expected);
+}
